TabOrderFollowsTheLayout writes each window's tab cycle as separate from/to pairs, so every control appears twice and a reordering means editing several checks. State each window's tab order once, as a sequence, keeping every present check and naming the control when one fails.

The test compares NextTabStop of one control with the control expected after it, one EXPECT_EQ per step. The eight tab steps it checks form three closed cycles: three controls on MainForm, four on SetPathForm and one on RunForm. Since each step is written as a pair, every control is written once as a start and once as a target. A reader has to chain the pairs to see the order, and swapping two controls means changing several lines that must agree with each other.

I want each window's order written as a single list, with the steps derived from it. A small helper, ExpectTabRing, walks the list and expects NextTabStop of each element to be the following one, taking the index modulo the list's size so that the last control leads back to the first. I considered a table of from/to rows, but it would keep the repeated names and only move them. NextTabStop itself stays as it is, because it already answers the single-step question that the helper needs. The last two checks in the test, on the tree's focus policy and indentation, do not concern the cycle, so they stay separate.

For MainForm the list is BitBtn1, Button1, Btn2Cancel. The present lines expect BitBtn1 to lead to Button1, Button1 to Btn2Cancel and Btn2Cancel to BitBtn1. With the list, indices 0, 1 and 2 are compared with indices 1, 2 and 0, which are the same three comparisons. For RunForm the list holds only Button1, so index 0 is compared with index (0 + 1) % 1, which is 0. That is today's check that Button1 leads to itself. SetPathForm gives its four steps in the same way, so the total remains eight.

One thing would get worse without care: a failure would now point at the shared line in the helper, and EXPECT_EQ on widget pointers probably prints little more than addresses. I therefore add a SCOPED_TRACE with the window's and the starting control's object names, so a broken step from Edit1 is reported under that control's name. I use EXPECT_EQ rather than ASSERT_EQ in the helper, so one wrong step still lets the remaining ones be checked, as happens now.

@@ -163,15 +163,19 @@
   return from;
 }
 
+// Checks that the Tab key leads from each of these controls to the next one, and from the
+// last back to the first.
+void ExpectTabRing(const std::vector<QWidget*>& ring) {
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    SCOPED_TRACE(ring[i]->window()->objectName().toStdString() + "." + ring[i]->objectName().toStdString());
+    EXPECT_EQ(NextTabStop(ring[i]), ring[(i + 1) % ring.size()]);
+  }
+}
+
 TEST_F(LayoutTest, TabOrderFollowsTheLayout) {
-  EXPECT_EQ(NextTabStop(MainForm->BitBtn1), MainForm->Button1);
-  EXPECT_EQ(NextTabStop(MainForm->Button1), MainForm->Btn2Cancel);
-  EXPECT_EQ(NextTabStop(MainForm->Btn2Cancel), MainForm->BitBtn1);
-  EXPECT_EQ(NextTabStop(SetPathForm->Edit1), SetPathForm->LsDirTree211);
-  EXPECT_EQ(NextTabStop(SetPathForm->LsDirTree211), SetPathForm->Button1);
-  EXPECT_EQ(NextTabStop(SetPathForm->Button1), SetPathForm->Button2);
-  EXPECT_EQ(NextTabStop(SetPathForm->Button2), SetPathForm->Edit1);
-  EXPECT_EQ(NextTabStop(RunForm->Button1), RunForm->Button1);
+  ExpectTabRing({MainForm->BitBtn1, MainForm->Button1, MainForm->Btn2Cancel});
+  ExpectTabRing({SetPathForm->Edit1, SetPathForm->LsDirTree211, SetPathForm->Button1, SetPathForm->Button2});
+  ExpectTabRing({RunForm->Button1});
   EXPECT_EQ(SetPathForm->LsDirTree211->focusPolicy() & Qt::TabFocus, Qt::TabFocus);
   EXPECT_EQ(SetPathForm->LsDirTree211->indentation(), 19);
 }
